Programs for the AT89S51 and AT89S52 can't include a header of their own. The register tables have no row for at89s51.h or at89s52.h, and the combined at89x51.h and at89x52.h offer neither the watchdog nor the second data pointer. Please support both names, with those chips' extra registers and their real program memory, so that such programs build without hand-written sfr lines. Existing headers should keep their contents.

The table in register_headers() has at89x51.h and at89x52.h rows, each describing two chips at once, and they list just kBase8051, or kBase8051 and kTimer2. There is no row for at89s51.h or at89s52.h. The dialect code rewrites an include only when own_header() accepts the name and otherwise passes the line on as it stands, so `#include <at89s52.h>` reaches the compiler untouched and probably fails there. Even a program that switches to at89x52.h gains little, because WDTRST isn't in either of that row's groups as far as I know the 8052 set.

The AT89S parts add a small, common set to the classic registers: a second data pointer at 0x84 and 0x85, AUXR at 0x8E, AUXR1 at 0xA2 and WDTRST at 0xA6. The data sheet also calls the first pointer DP0L and DP0H, at 0x82 and 0x83. Both chips share the set, so it belongs in one Group that two new rows refer to. The AT89S52 row also lists kTimer2, while the AT89S51 has no timer 2 and leaves it out.

The tempting shortcut is to add the group to at89x51.h and at89x52.h. I don't want that: those rows also stand for AT89C parts, which lack these registers, and programs that use those headers may well declare `sfr WDTRST = 0xA6;` themselves. A second declaration could then get in their way. With separate names, the existing rows keep their groups. For the same reason I leave out names for the programming pins, such as SCK: programs like to give that name to a pin of their own choosing. The new group has no bits at all, since none of its seven addresses is divisible by 8 and so none of those registers is bit-addressable.

Today header_registers("at89s52.h", ...) returns false and header_chip("at89s52.h") has code_bytes 0, as for any header that isn't ours. With the new row, the first returns true and hands out WDTRST with 0xA6, and the second gives "AT89S52" with kClassicCodeBytes, which is 8 * 1024. For "at89s51.h" the chip is "AT89S51" with 4 * 1024, the flash that part really has. That is deliberately smaller than the value in the at89x51.h row, which I leave alone. How the translation weighs a chip below its 8 KB default still has to be checked in its own code.

A test should look up both names and pin WDTRST at 0xA6, DP1L at 0x84 and the two program sizes. It should also check that T2CON appears for at89s52.h but not for at89s51.h, and that at89x52.h still doesn't hand out WDTRST. Compiling a program that includes reg52.h together with at89s52.h is worthwhile too, because register headers may be combined and these two share groups.

@@ -100,6 +100,24 @@
      {"CP_RL2", "T2CON", 0},
      {"T2", "P1", 0},
      {"T2EX", "P1", 1}},
+    {},
+};
+
+// What the AT89S51 and AT89S52 add to the classic chips: a second data pointer, AUXR, AUXR1 and
+// the watchdog, which is started and restarted by writing 0x1E and then 0xE1 to WDTRST. DP0L and
+// DP0H are the data sheet's other names for DPL and DPH. No address here is divisible by 8, so the
+// group has no bits. at89x51.h and at89x52.h leave it out: they stand for the AT89C parts too,
+// which lack these registers, and a program that includes them may declare WDTRST itself.
+const Group kAt89s = {
+    "AT89S",
+    {{"DP0L", 0x82},
+     {"DP0H", 0x83},
+     {"DP1L", 0x84},
+     {"DP1H", 0x85},
+     {"AUXR", 0x8E},
+     {"AUXR1", 0xA2},
+     {"WDTRST", 0xA6}},
+    {},
     {},
 };
 
@@ -219,6 +237,9 @@
       {"reg52.h", "8052", kClassicCodeBytes, {&kBase8051, &kTimer2}},
       {"at89x51.h", "AT89C51/AT89S51", kClassicCodeBytes, {&kBase8051}},
       {"at89x52.h", "AT89C52/AT89S52", kClassicCodeBytes, {&kBase8051, &kTimer2}},
+      // The S parts by themselves, with the registers the combined headers above leave out.
+      {"at89s51.h", "AT89S51", 4 * 1024, {&kBase8051, &kAt89s}},
+      {"at89s52.h", "AT89S52", kClassicCodeBytes, {&kBase8051, &kTimer2, &kAt89s}},
       {"regx51.h", "8051", kClassicCodeBytes, {&kBase8051}},
       {"regx52.h", "8052", kClassicCodeBytes, {&kBase8051, &kTimer2}},
       {"stc12c5a60s2.h", "STC12C5A60S2", 60 * 1024, {&kBase8051, &kStc12}},
